The progress bar paints its percentage and detail text in a fixed box in the middle, however wide the bar is. When the detail is long, the text is cut at both ends without any sign. The percentage comes first, so it is lost while much of the bar may still be empty. A long detail should use the width that the bar has. If it still does not fit, it should end in an ellipsis and leave the percentage unshortened. Short details and the text reported by `Label()` should stay as they are.

The bar paints its label into `labelRect`, whose half width is `Scaled(50, s)` without a detail and `Scaled(120, s)` with one. At a scale of 1 that gives a box of 100 or 240 pixels, centred on the bar. The width `w` of the bar only decides where the box is centred and has no influence on how wide the box is.

The text is drawn with `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips text that overflows its rectangle, and because the text is centred it overflows equally on both sides. The label starts with the percentage, so that is among the first things to disappear. This is the worst part to lose, since it is the main thing the bar has to say.

Take a scale of 1, a bar 396 pixels wide and a label that measures 300 pixels. Today the box starts at x = 198 - 120 = 78 and is 240 pixels wide, while the centred text would start at x = 48. The first 30 and the last 30 pixels of the text are cut, although the bar has room for all of it.

The detail is free text: the application passes in whatever progress detail its running tasks produce, and clears it with an empty string. A short one such as "38 fps" fits easily, but nothing in `SetDetail` limits the length. It therefore makes sense for the painting code to cope with a long detail, so that callers do not have to know the box width.

I want two steps. First, the box grows with the text when the text is wider than the design box. Second, if the label is wider than the bar minus a small margin on each side, only the detail is shortened, with an ellipsis at its right end. Eliding inside the fixed 240 pixels would be simpler, but it would throw away text that the bar can show. Passing `Qt::TextDontClip` would also be simple, but a label wider than the bar would still lose both ends at the edges of the widget. Eliding the whole label as one string could eat into the percentage on a narrow bar, so I measure the percentage and its gap separately and give the detail the remaining width.

With a margin of 4 design pixels, the 300-pixel label in the example gets a half width of max(120, 150 + 4) = 154. The box then runs from x = 44 with a width of 308, and the whole text is visible. If the label measures 500 pixels instead, the available width is 396 - 8 = 388. Supposing the percentage and its gap take 50 of those pixels, the detail is elided to at most 338. For a label that fits in 232 pixels on this bar, the result of the maximum is still 120, so the box is the same as today. Between 232 and 240 pixels the box grows by a few pixels around the same centre, and the text does not move.

A very narrow bar needs some care. The room left for the detail can be smaller than the ellipsis or even negative, and in that case `elidedText` should return an empty string. The label then falls back to the bare percentage, without a trailing gap. A label without a detail is never elided. If the percentage alone is wider than the bar, it is still cut at the edges, and I accept that because there is nothing sensible left to shorten.

`Label()` must keep returning the full text. It describes the state of the bar, not what fits on the screen, and an existing test expects exactly "45 %   38 fps" from it. The fitted text is therefore worked out only while painting, from the current width, position and font, so there is no stored value that could go stale after a resize. Both places build the percentage and the three-space gap with the same small helpers, so the painted text and the reported text cannot drift apart.

The label is painted twice, once in the rest colour clipped to the filled part and once in the fill colour clipped to the rest. Both passes have to draw the same string in the same rectangle, or the letters would not line up at the split. I therefore compute the fitted label once and use it for both. The font also has to be set on the painter before the text is measured, so that the metrics belong to the font that draws it. The helpers can be local to this file, because no caller needs them and the public interface stays as it is.

A test should check that `Label()` returns the complete string after a very long detail is set, whatever the width of the bar. A rendering test could paint a wide bar with a detail longer than 240 scaled pixels and look for text pixels outside the old box. Another could use a narrow bar and compare the start of the label with the percentage. Text widths depend on the installed font, so such tests should measure with the font metrics of the widget instead of fixing pixel counts.

@@ -1,11 +1,13 @@
 /*
  * Draws a bar split at a filled width taken from the position over the range, with a percentage
  * label (and any detail text) painted twice through complementary clips so each part of the text
- * contrasts with the colour beneath it. The setters store their value and schedule a repaint, and
- * PlaceIn gives the geometry a parent lays the bar out with.
+ * contrasts with the colour beneath it. A detail too long for the bar is painted with an ellipsis
+ * at its end, and the percentage is never shortened. The setters store their value and schedule a
+ * repaint, and PlaceIn gives the geometry a parent lays the bar out with.
  */
 #include "skin/skin_progress_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +16,39 @@
 #include "skin/ui_fonts.h"
 
 namespace quorva {
+
+namespace {
+
+// Half the design width of the label box, without a detail and with one.
+constexpr int kPlainHalfWidth = 50;
+constexpr int kDetailHalfWidth = 120;
+// The design space kept free on each side of a label that outgrows its box.
+constexpr int kLabelMargin = 4;
+
+QString PercentText(int position) {
+    return QString::asprintf("%d %%", position);
+}
+
+// The part of the label that stands before the detail: the percentage and the gap.
+QString DetailLead(const QString& percent) {
+    return percent + QStringLiteral("   ");
+}
+
+// The label as painted in the available pixels: whole when it fits, else with the detail elided.
+// The percentage stands alone when not even the ellipsis has room beside it.
+QString FittedLabel(int position, const QString& detail, const QFontMetrics& metrics,
+                    int available) {
+    const QString percent = PercentText(position);
+    if (detail.isEmpty()) return percent;
+    const QString lead = DetailLead(percent);
+    const QString whole = lead + detail;
+    if (metrics.horizontalAdvance(whole) <= available) return whole;
+    const int room = available - metrics.horizontalAdvance(lead);
+    const QString shown = metrics.elidedText(detail, Qt::ElideRight, room);
+    return shown.isEmpty() ? percent : lead + shown;
+}
+
+}  // namespace
 
 CSkinProgressBarCtrl::CSkinProgressBarCtrl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("progress bar"));
@@ -52,8 +87,8 @@
 }
 
 QString CSkinProgressBarCtrl::Label() const {
-    const QString percent = QString::asprintf("%d %%", position_);
-    return detail_.isEmpty() ? percent : percent + QStringLiteral("   ") + detail_;
+    const QString percent = PercentText(position_);
+    return detail_.isEmpty() ? percent : DetailLead(percent) + detail_;
 }
 
 void CSkinProgressBarCtrl::SetDetail(const QString& detail) {
@@ -85,21 +120,29 @@
     painter.fillRect(done, FillColor());
     painter.fillRect(rest, RestColor());
 
-    // The label box is 100 s wide without detail and 240 s wide with it, centred on the bar.
-    const int half = Scaled(detail_.isEmpty() ? 50 : 120, s);
+    // The font is set first so that the metrics belong to the font that draws the label.
+    painter.setFont(font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = Scaled(kLabelMargin, s);
+    const QString label = FittedLabel(position_, detail_, metrics, w - 2 * margin);
+    // The label box is 100 s wide without detail and 240 s wide with it, centred on the bar, and
+    // grows when the text needs more; for example, at s = 1 a detail label of 300 pixels gives
+    // half = max(120, 150 + 4) = 154.
+    const int boxHalf = Scaled(detail_.isEmpty() ? kPlainHalfWidth : kDetailHalfWidth, s);
+    const int textHalf = (metrics.horizontalAdvance(label) + 1) / 2;
+    const int half = std::max(boxHalf, textHalf + margin);
     const QRect labelRect(w / 2 - half, 0, 2 * half, h);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    painter.setFont(font());
     // The first pass draws the text in the rest colour clipped to the filled part; restore drops
     // that clip before the second pass clips to the rest and draws in the fill colour.
     painter.save();
     painter.setClipRect(done);
     painter.setPen(RestColor());
-    painter.drawText(labelRect, flags, Label());
+    painter.drawText(labelRect, flags, label);
     painter.restore();
     painter.setClipRect(rest);
     painter.setPen(FillColor());
-    painter.drawText(labelRect, flags, Label());
+    painter.drawText(labelRect, flags, label);
 }
 
 }  // namespace quorva
